The data behind the file dialogs, the replace question and the drop watch is owned by hand. Connecting a signal lets go of a smart pointer, and the response handler has to adopt the raw pointer again; the drop watch starts from a bare new. So a save dialog or replace question that is destroyed without a response leaks its job and the caller's callback. Ownership should be stated where the signal is connected, and the data should be released with the connection. Answers, and closing the dialog before the callback runs, stay as they are. A callback that never gets a response is destroyed uncalled.

The callback data in this code changes owner twice with nothing in the types to show it. The connecting side builds a unique_ptr and calls release() on it inside the g_signal_connect call, and the response handler wraps the gpointer in a new unique_ptr of the same type. Each half is only correct because of the other, and they stand in different functions. watch_file_drops follows a third pattern: a bare new, with a delete in a destroy notify on the last connection.

This has a practical cost. Since the response handler is the only place that frees a DialogJob or a ReplaceJob, a dialog that is destroyed with no response never frees it. The job leaks, and so does the move_only_function inside it with whatever the caller captured. The reverse mistake is just as easy to make: a handler that adopted the job while the connection stayed alive would free it twice on a second response.

The drop watch already points to the better pattern. g_signal_connect_data takes a destroy notify, and GLib calls it when the closure is finalized, which happens after a disconnect or when the instance goes. I put that into one small template, connect_owning, which takes the unique_ptr by value and makes the connection the owner. The release() and the matching delete then sit next to each other, in one place, for all three kinds of data.

I considered hanging the data on the object with g_object_set_data_full. That needs a key string for each use and separates the lifetime of the data from the handler that reads it. A shared_ptr held by each connection would also work, but it needs a heap-allocated holder per handler. Letting the connection own the data is closest to what the code does already.

The delicate point is that a handler now destroys the object whose connection owns its data. GLib holds a reference to a closure while it is being invoked, so the job survives until the handler returns. I still do not want the handlers to lean on that after the dialog has gone, so each one moves done into a local first, then ends the dialog, and then calls the local. The order that callers can observe is the same as now: the answer is read, the dialog is closed, and the callback runs last.

The save dialog has two connections that use the same job. The notify::filter connection only borrows it, and the response connection owns it. I keep the g_signal_handlers_disconnect_by_data call before gtk_widget_destroy, now passing data directly, so that on_save_filter_picked cannot run while the chooser is being torn down. That call also disconnects the response handler that is currently running, which is safe because of the closure reference and because nothing reads the job afterwards.

Take ask_to_replace for "/somewhere/Crew week.xlsx". If the user picks Cancel, the response is GTK_RESPONSE_CANCEL, the comparison with GTK_RESPONSE_ACCEPT is false, and the callback gets false under the present lines and the new ones alike; Replace gives true in both. If the dialog widget is destroyed with no response, the present lines never reach the lambda and the ReplaceJob stays allocated for good. With the new lines the handler is dropped during destruction, the destroy notify deletes the job, and the callback is destroyed without having been called.

That last case is the one difference a caller can notice: the destructors of captured objects now run, where before they never did. The callback still is not called, because inventing an answer for a dialog that nobody answered would be a separate decision. The callbacks that come from the desktop side probably capture a reply channel, so it is worth checking that such a capture can be destroyed on the main thread while a window closes. The open dialog is different: its own reference is dropped in its response handler, so without a response the native object itself stays alive, and its job with it.

For the drop watch the lifetime does not change. Three connections borrow the pointer through watch.get(), and the drag-drop connection, made last, owns it and frees it with the view. Building it with make_unique from the handler alone relies on the default member initializers of DropWatch, inside as false and paths as empty, which are the values written out today. The order of the four connections stays as it is, so get() is always called before the pointer is moved away.

A test should pin down the callback's lifetime. I would capture a shared_ptr in the callback of ask_to_replace, destroy the dialog widget without a response, and expect the matching weak_ptr to be expired and the callback not to have run. A second case would send GTK_RESPONSE_ACCEPT and expect exactly one call with true, with the capture gone afterwards. The same pair suits the save dialog, with a cancelled response giving an empty DialogAnswer. The existing checks on the answers should hold without changes.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Connects `callback` to the signal with `owned` as its data. The connection
+// owns the data from then on: it is freed when the handler is disconnected or
+// the instance goes, whether or not the signal was ever sent.
+template <typename T>
+void connect_owning(gpointer instance, const char* signal, GCallback callback,
+                    std::unique_ptr<T> owned) {
+  g_signal_connect_data(
+      instance, signal, callback, owned.release(),
+      [](gpointer data, GClosure*) { delete static_cast<T*>(data); }, G_CONNECT_DEFAULT);
+}
+
 struct DialogJob {
   std::move_only_function<void(DialogAnswer)> done;
   FileDialog dialog;
@@ -67,24 +78,25 @@
   return answer;
 }
 
-// Each response takes its job back; the dialog ends before the answer is
-// acted on.
+// The job belongs to the response's connection, which goes with the dialog.
+// So each response moves `done` out first; the dialog ends before the answer
+// is acted on.
 void on_open_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
-  const std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  auto done = std::move(static_cast<DialogJob*>(data)->done);
   DialogAnswer answer;
   {
     const GObjectRef<GtkNativeDialog> dialog(native);  // the reference it was made with
     answer = chosen_file(GTK_FILE_CHOOSER(native), response);
   }
-  job->done(std::move(answer));
+  done(std::move(answer));
 }
 
 void on_save_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  const std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  auto done = std::move(static_cast<DialogJob*>(data)->done);
   DialogAnswer answer = chosen_file(GTK_FILE_CHOOSER(dialog), response);
-  g_signal_handlers_disconnect_by_data(dialog, job.get());
+  g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->done(std::move(answer));
+  done(std::move(answer));
 }
 
 // The name shown follows the filter the user picks, so that Save writes the
@@ -135,7 +147,7 @@
     gtk_file_chooser_set_current_name(chooser, dialog.proposed_name.c_str());
     auto job = std::make_unique<DialogJob>(std::move(done), dialog);
     g_signal_connect(widget, "notify::filter", G_CALLBACK(on_save_filter_picked), job.get());
-    g_signal_connect(widget, "response", G_CALLBACK(on_save_dialog_response), job.release());
+    connect_owning(widget, "response", G_CALLBACK(on_save_dialog_response), std::move(job));
     gtk_widget_show(widget);
     return;
   }
@@ -145,8 +157,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   add_filters(chooser, dialog);
-  g_signal_connect(native, "response", G_CALLBACK(on_open_dialog_response),
-                   std::make_unique<DialogJob>(std::move(done), dialog).release());
+  connect_owning(native, "response", G_CALLBACK(on_open_dialog_response),
+                 std::make_unique<DialogJob>(std::move(done), dialog));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -163,13 +175,14 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                     const std::unique_ptr<ReplaceJob> job(static_cast<ReplaceJob*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                     job->done(response == GTK_RESPONSE_ACCEPT);
-                   }),
-                   std::make_unique<ReplaceJob>(std::move(done)).release());
+  connect_owning(dialog, "response",
+                 G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                   // The job goes with the dialog, so its callback is moved out first.
+                   auto finish = std::move(static_cast<ReplaceJob*>(data)->done);
+                   gtk_widget_destroy(GTK_WIDGET(self));
+                   finish(response == GTK_RESPONSE_ACCEPT);
+                 }),
+                 std::make_unique<ReplaceJob>(std::move(done)));
   gtk_widget_show(dialog);
 }
 
@@ -225,14 +238,12 @@
 }  // namespace
 
 void watch_file_drops(WebKitWebView* view, std::function<void(const DragEvent&)> handler) {
-  auto* watch = new DropWatch{std::move(handler), false, {}};
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), watch);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), watch);
+  auto watch = std::make_unique<DropWatch>(std::move(handler));
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch.get());
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), watch.get());
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), watch.get());
   // The last connection owns the watch and frees it with the view.
-  g_signal_connect_data(
-      view, "drag-drop", G_CALLBACK(on_drag_drop), watch,
-      [](gpointer data, GClosure*) { delete static_cast<DropWatch*>(data); }, G_CONNECT_DEFAULT);
+  connect_owning(view, "drag-drop", G_CALLBACK(on_drag_drop), std::move(watch));
 }
 
 }  // namespace kestrova
